The entry point tests accept any non-null root table, so a 1.0 caller could be handed the 1.1 table, or the reverse, and they would still pass. They can also miss mistakes in the use count. The count never drops below zero, so a use given back wrongly is hidden when no other use is held. Please make the tests check that the table matches the requested version and answers calls. They should also check that closing a root gives back no use, and that calls which hand out no table leave somebody else's use alone.

The version test compares `out.pvInterface != nullptr` with `c.table`, so all it learns about the root table is that a pointer came back. The entry function serves two layouts, `Sorn_ICore1_1` and `Sorn_ICore1_0`, and which one a caller gets is the main result of the call. Once the pointer has passed the null check, the test casts it to `Sorn_ICore1_1*` for either version, and its own comment says that this works because slot 0 is `Release` in both. Swapped tables would therefore go through without a failure.

The second weakness is in the use count. The count stays at zero when there are more releases than opens, as the test name `TheLastReleaseEndsTheManagerAndExtraReleasesDoNothing` says. That is right for the library, but it makes a count of zero a poor place to look for a use that was given back by mistake. The library would try to go from zero to minus one, stay at zero, and the check would still be satisfied.

Take version 0x01010100 and suppose that the root's `Release` also gave back a library use. The count starts at 0, the call raises it to 1, `core->Release(core)` lowers it to 0, and `out.pfnRelease()` leaves it at 0. The closing `EXPECT_EQ(LibraryUses(), 0)` passes, so the fault is invisible today. With a check between the two releases, the test expects `usesBefore + 1`, which is 1, sees 0 and fails at the right line.

The same masking hides faults in calls that produce no table. If the path for an incompatible version such as 0x01010208 gave back a use it never took, a test starting from zero would see 0 before and 0 after. With one use already held, the count would go from 1 to 0, and the manager would probably be wound down under the holder as well. So I want one test that opens a root first and makes the fruitless calls while that use is outstanding.

To tell the tables apart, I rely on what the public interface promises for each version. In the 1.1 form, status 2015 has the text "Sorn System is installed but not running", and the 1.0 form has no such status. In the 1.0 table, `OpenDebugServer` answers 2006 without opening anything. These two facts give one positive check per version. I do not compare the 1.0 text for 2015 with anything, because the interface promises only that it is never empty.

Both versions share their first few slots, and three of those have fixed answers: the version string, the text "OK" for status 1000, and 2006 from `Reserved3`. They belong in one template that takes either table type, with `ExpectRoot1_1` and `ExpectRoot1_0` on top for what is specific to a version. Calling real entries also shows that the table is wired to a live object. A pointer to a table that no live object published would not return these values.

I considered comparing function pointers between the two tables, or checking that the addresses differ. Neither says which table is which, and both tie the test to how the library builds its tables. Asking the table questions that a caller could ask is sturdier. I also considered calling `OpenDebugServer` on the 1.1 table to show the contrast, but there it really opens an endpoint, which brings the connection manager and the network into a test about the entry function.

In the version test, the upper half of the version word decides which helper runs: 0x0101 means the 1.1 table, and the only other major in the branch where `c.table` is true is 0x0100. For 0x01000300, the present test is content with any non-null pointer. The new one expects 2006 from `OpenDebugServer` and a server pointer that is still null. The helper has to run before `core->Release(core)`, because the root must not be used after that.

The new test holds a use from 0x01010100 and remembers the connection manager. It then asks for 0x01010208 and 0x01000100, which are incompatible, and for 0x02000000 and 0x00000000, which are refused outright. After each call it expects a null `pvInterface` and a count of 1. Each call gets its own zeroed record, so the null check holds both for a record that is filled in with a failure and for one that is left untouched.

One further call passes a null out record with a good version. It must return false and also leave the count at 1. After that the manager must be the same one as before, and the held root must still answer as a 1.1 table. Then the single release brings the count to 0. Return values for these versions are covered by the version test, so I do not repeat them in the loop.

The last-release test can say more at little cost. After `a.pfnRelease()` it checks only that the manager is unchanged. At that point two roots were opened and one use was given back, so the count should be 1. Neither root was released by itself, so both should still answer, one as 1.1 and the other as 1.0. Near the end, where a later call starts over, the status alone does not show that the new root works, so asking that root the same questions closes the gap.

The main thing to get right is to expect only what the interface states, so the helpers use documented texts and numbers and avoid timing altogether. Every opened use must still be given back, since the count belongs to the process and a leak would disturb the next test. The opening comment should also say why some checks hold a use of their own. Otherwise the extra open in the new test looks needless, and someone may simplify it away.

@@ -3,7 +3,8 @@
  * returned bool, the status record and the use count. The count and the connection manager belong
  * to the whole process, so a test must give back each use it gained, and each one ends by
  * expecting a count of zero. Roots that are not released one by one are left for the last library
- * release to close.
+ * release to close. The count never goes below zero, so a use given back wrongly shows only while
+ * another one is held.
  */
 #include "interfaces/EntryPoint.h"
 #include "interfaces/InterfacesTestSupport.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using EntryPointTest = FakeNetTest;
+
+// What both root tables answer alike.
+template <class Core>
+void ExpectCommonEntries(Core* core) {
+    EXPECT_STREQ(core->GetVersionString(core), SORN_INTERFACES_VERSION_TEXT);
+    EXPECT_STREQ(core->GetStatusText(core, Sorn_Status_OK), "OK");
+    EXPECT_EQ(core->Reserved3(core), 2006u);
+}
+
+// A live root of version 1.1: only this form has a text of its own for status 2015.
+void ExpectRoot1_1(void* table) {
+    auto* core = static_cast<Sorn_ICore1_1*>(table);
+    ExpectCommonEntries(core);
+    EXPECT_STREQ(core->GetStatusText(core, Sorn_Status_InstalledButNotRunning),
+                 "Sorn System is installed but not running");
+}
+
+// A live root of version 1.0: only this one refuses to open a debug server with 2006.
+void ExpectRoot1_0(void* table) {
+    auto* core = static_cast<Sorn_ICore1_0*>(table);
+    ExpectCommonEntries(core);
+    Sorn_IDebugServer1_1* server = nullptr;
+    EXPECT_EQ(core->OpenDebugServer(core, &server, "probe", "1", 0), 2006u);
+    EXPECT_EQ(server, nullptr);
+}
 
 // The low half of the version is tested as a bit mask, not as a number: major 0x0101 needs bit
 // 0x100, so 0x0300 passes while 0x0208 fails; major 0x0100 needs both bits of 0x300, so 0x0100
@@ -50,11 +76,18 @@
         EXPECT_EQ(out.pfnRelease != nullptr, c.table);
         EXPECT_EQ(LibraryUses(), usesBefore + (c.table ? 1 : 0));
         if (c.table) {
+            if (c.version >> 16 == 0x0101) {
+                ExpectRoot1_1(out.pvInterface);
+            } else {
+                ExpectRoot1_0(out.pvInterface);
+            }
             auto* core = static_cast<Sorn_ICore1_1*>(out.pvInterface);  // slot 0 is Release in both
             // The root goes first: the use given back next may be the last one, and that deletes
             // the objects together with their tables.
             core->Release(core);
+            EXPECT_EQ(LibraryUses(), usesBefore + 1);  // closing the root gives back no use
             out.pfnRelease();
+            EXPECT_EQ(LibraryUses(), usesBefore);
         }
     }
     EXPECT_EQ(LibraryUses(), 0);
@@ -73,6 +106,28 @@
     EXPECT_EQ(LibraryUses(), 0);
 }
 
+// The use held here makes a wrongly given back one visible; from a count of zero it would not show.
+TEST_F(EntryPointTest, CallsWithoutATableLeaveAHeldUseAlone) {
+    Sorn_TEntryPointOut1 held{};
+    ASSERT_TRUE(EntryPoint(0x01010100, nullptr, reinterpret_cast<std::uint8_t*>(&held)));
+    const auto manager = ConnectionManager::Existing();
+    ASSERT_TRUE(manager);
+    // Two incompatible versions, then two refused ones.
+    for (const std::uint32_t version : {0x01010208u, 0x01000100u, 0x02000000u, 0x00000000u}) {
+        SCOPED_TRACE(version);
+        Sorn_TEntryPointOut1 out{};
+        EntryPoint(version, nullptr, reinterpret_cast<std::uint8_t*>(&out));
+        EXPECT_EQ(out.pvInterface, nullptr);
+        EXPECT_EQ(LibraryUses(), 1);
+    }
+    EXPECT_FALSE(EntryPoint(0x01010100, nullptr, nullptr));
+    EXPECT_EQ(LibraryUses(), 1);
+    EXPECT_EQ(ConnectionManager::Existing(), manager);
+    ExpectRoot1_1(held.pvInterface);
+    held.pfnRelease();
+    EXPECT_EQ(LibraryUses(), 0);
+}
+
 TEST_F(EntryPointTest, TheLastReleaseEndsTheManagerAndExtraReleasesDoNothing) {
     Sorn_TEntryPointOut1 a{}, b{};
     ASSERT_TRUE(EntryPoint(0x01010100, nullptr, reinterpret_cast<std::uint8_t*>(&a)));
@@ -83,6 +138,10 @@
     ASSERT_TRUE(manager);
     a.pfnRelease();
     EXPECT_EQ(ConnectionManager::Existing(), manager);  // not the first release
+    // It gave back one use and closed no root: both still answer, each in its own version.
+    EXPECT_EQ(LibraryUses(), 1);
+    ExpectRoot1_1(a.pvInterface);
+    ExpectRoot1_0(b.pvInterface);
     // The counter is static and runs on across tests, so only its difference counts.
     const int destroyedBefore = ProbeObject::destroyed;
     b.pfnRelease();
@@ -97,6 +156,7 @@
     Sorn_TEntryPointOut1 c{};
     ASSERT_TRUE(EntryPoint(0x01010100, nullptr, reinterpret_cast<std::uint8_t*>(&c)));
     EXPECT_EQ(c.uStatus, 1000u);
+    ExpectRoot1_1(c.pvInterface);
     EXPECT_EQ(LibraryUses(), 1);
     // The root was not released by itself; this last use closes it.
     c.pfnRelease();
